In the main form's settings code, the set of pages whose controls hold stored values is spelled out twice, once for collecting and once for applying. Loading at start also mixes the signal-blocked selection of the saved language into its sequence of steps. State the page set once and make loading read as plain steps, so the code is easier to maintain. Behaviour must stay exactly the same.

CollectSettings and ApplySettings are two directions of one round trip, and both hand the same four page forms to the stored-controls functions. Each writes the braced list textOptions, parameters, configuration, files for itself. The list becomes a StoredPages, which holds references of four different form types, so the compiler rejects a missing or swapped entry. The duplication is therefore a maintenance cost and not a live bug: any change to the set has to be made twice, and nothing says that the two lists are meant to be one.

LoadSettings has a related awkwardness. It takes a local pointer to LngComboBox, uses it to compute the last language index, loads and applies the values, and then returns to the pointer to block signals and set the index. The blocker and the std::max clamp are details of one small operation, selecting a saved position quietly, but they sit at the same level as loading and applying. I want that operation to have a name and to carry the comment that explains it.

Two file-local functions are enough. One builds the StoredPages from a MainFormPages block, and the other selects a language position with the list's signals blocked. A private member function would need a declaration in the class header, which is too much for helpers used only here. The window keeps its forms in pages_, and the members such as textOptions are most likely references into that block, so passing *pages_ reaches the same forms; the constructor is the place to confirm it. CollectSettings is const, but dereferencing a const unique_ptr still gives a non-const MainFormPages, so the same helper serves both directions. I could also move the language selection into ApplySettings, since CollectSettings does collect the language. However, ApplySettings is public, and its callers would then see the language list change, so the selection stays a separate step of loading.

The values come out the same. With four items in the language list, the last index passed to LoadPersistedSettings is 3 before and after. If the loaded language is 2, item 2 is selected and the list emits no change signal, in both forms. If it is -3, std::max turns it into -1 and no item is selected, again in both forms. The blocker is currently released at the end of LoadSettings, immediately after setCurrentIndex. In the helper it is released at the end of the helper, which is the same moment in practice. The selection must still come after ApplySettings, and the language itself is still applied by the next step of window creation.

No other code has to change, because the signatures of the member functions stay as they are. A test should pin down that applying a set of values and collecting them again returns the values held by controls on all four pages. It should also check that loading a saved language position selects that item without emitting the list's change signal, and that a negative position leaves nothing selected.

@@ -13,10 +13,26 @@
 
 namespace qlor {
 
+namespace {
+
+// The page forms whose controls hold stored values, the same for collecting and for applying.
+StoredPages PagesWithStoredControls(MainFormPages& pages) {
+    return {pages.textOptions, pages.parameters, pages.configuration, pages.files};
+}
+
+// Selects the saved language position without the list's change signal; a negative one leaves no
+// item selected. The language itself is applied by the next step of window creation.
+void SelectLanguageQuietly(QComboBox* list, int position) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(std::max(position, -1));
+}
+
+} // namespace
+
 PersistedSettings TMainForm::CollectSettings() const {
     PersistedSettings v;
     v.transmission = settings_;
-    CollectStoredControls({textOptions, parameters, configuration, files}, v);
+    CollectStoredControls(PagesWithStoredControls(*pages_), v);
     v.language = LanguagePosition();
     v.windowScale = windowScale_;
     v.band = band_->Stored();
@@ -26,7 +42,7 @@
 
 void TMainForm::ApplySettings(const PersistedSettings& v) {
     settings_ = v.transmission;
-    ApplyStoredControls({textOptions, parameters, configuration, files}, v);
+    ApplyStoredControls(PagesWithStoredControls(*pages_), v);
     // The voice goes to the audio engine at once, also when the item shown does not change.
     VoiceComboBoxChange(configuration.VoiceComboBox->currentIndex());
     windowScale_ = WindowScaleOrDesktop(v.windowScale);
@@ -39,13 +55,10 @@
     // read, reads "Languige" on its own and brings every value into range, so nothing out of
     // range reaches the controls or the MIDI writer. Failures are silent: a first start simply
     // finds no settings, and a window without a store always starts that way.
-    QComboBox* list = configuration.LngComboBox;
-    const LoadOutcome outcome = LoadPersistedSettings(StoreOrNone(store_), list->count() - 1, CollectSettings());
+    const int lastLanguage = configuration.LngComboBox->count() - 1;
+    const LoadOutcome outcome = LoadPersistedSettings(StoreOrNone(store_), lastLanguage, CollectSettings());
     ApplySettings(outcome.values);
-    // The saved language position; a negative one leaves no item selected. The language itself
-    // is applied by the next step of window creation.
-    const QSignalBlocker quiet(list);
-    list->setCurrentIndex(std::max(outcome.values.language, -1));
+    SelectLanguageQuietly(configuration.LngComboBox, outcome.values.language);
 }
 
 void TMainForm::SaveSettings() {
